The test for exporting the configuration onto another user's file or link covers only a plain file and a link to an existing file. It should also cover a link to a path where nothing exists: the export takes the link's place and nothing is made at that path. It should also confirm that the export is a new file, so that a second hard link to the user's old file keeps her content, owner and mode.

The comment above this test promises that the export is a new file of root's in the place of whatever uid 1000 prepared. The setup prepares two targets: her 0666 file `/tmp/wyn-export.cfg`, and her link `/tmp/wyn-export-link.cfg` to `/etc/wyn-victim.cfg`, which exists. The loop exports onto both, and afterwards the content and mode of `/etc/wyn-victim.cfg` are compared with what they were before. That leaves two parts of the promise unpinned.

The first is the word "new". For the plain file, the loop looks at what stands at the target after the export. An export that truncated her file, wrote into it and then changed its owner and mode would leave the same thing at that path as a freshly made file. The difference only shows through another name for the old file. I therefore let her make a hard link, `/tmp/wyn-export-second.cfg`, before the export. With a new file in the target's place, that name still reads `hers\n` and `statOf` still gives `1000 666 regular file\n`. With an in-place write, it would show the exported text and root's ownership. Comparing inode numbers is the obvious alternative, but a number can be reused once the old file is removed, so a correct export could fail such a check. The hard link keeps the old inode alive and avoids that.

The second is a link whose destination does not exist. The present link leads to a file with known content, so the test can only show that existing content is left alone. It does not show that an absent file stays absent, and an existence check that follows links answers differently in the two cases. I add `/tmp/wyn-export-dangling.cfg`, which leads to `/etc/wyn-nowhere.cfg`, to the list of targets. It then goes through the same loop checks as the other two, including the exit code of 0 and the `[<` marker in the exported text. After the loop, `statOf` on `/etc/wyn-nowhere.cfg` must still return an empty string.

Both cases depend on the setup being right, so I assert it before the first export. The second name must be her 0666 regular file, the new link must show as `1000 777 symbolic link\n`, and nothing may stand at `/etc/wyn-nowhere.cfg`. Without the last of these, a leftover file there would look like a fault of the export. The links are created in the same `sh -c` chain joined by `&&`, so the existing check on that command's exit code also covers a failed `ln`.

The checks on `/etc/wyn-victim.cfg` stay as they are and still run after the whole loop, which now includes the third target. I expect the program to satisfy the new checks without any change to it, because they follow from the behaviour the comment already states. That comment has to grow to mention the dangling link and the second name.

@@ -103,9 +103,11 @@
     EXPECT_TRUE(h.host.exists("/var/tmp/wyn/wyn_1.log"));
 }
 
-// An export onto a file another account made (0666) or onto her link to a
-// file of root's: the export is a new file of root's with the agent's own
-// mode in the link's place, and what the link led to is untouched.
+// An export onto a file another account made (0666), onto her link to a file
+// of root's, or onto her link to a path where nothing stands: the export is a
+// new file of root's with the agent's own mode in the target's place. What the
+// link led to is untouched, or still missing, and a second name (a hard link)
+// of her file still leads to the file she made.
 TEST(SecWorkFolder, ExportOntoAUsersFileOrLinkIsRootsOwn)
 {
     WYN_REQUIRE_TEST_HOST();
@@ -117,12 +119,19 @@
     prepare.insert(prepare.end(),
                    {"sh", "-c",
                     "umask 0; echo hers > /tmp/wyn-export.cfg && chmod 0666 /tmp/wyn-export.cfg && "
-                    "ln -s /etc/wyn-victim.cfg /tmp/wyn-export-link.cfg"});
+                    "ln /tmp/wyn-export.cfg /tmp/wyn-export-second.cfg && "
+                    "ln -s /etc/wyn-victim.cfg /tmp/wyn-export-link.cfg && "
+                    "ln -s /etc/wyn-nowhere.cfg /tmp/wyn-export-dangling.cfg"});
     const int made = h.host.start(prepare);
     ASSERT_GT(made, 0);
     ASSERT_EQ(h.host.wait(made, 60000).exitCode, 0);
+    // What she prepared, before the first export.
+    ASSERT_EQ(statOf(h, "/tmp/wyn-export-second.cfg"), "1000 666 regular file\n");
+    ASSERT_EQ(statOf(h, "/tmp/wyn-export-dangling.cfg"), "1000 777 symbolic link\n");
+    ASSERT_EQ(statOf(h, "/etc/wyn-nowhere.cfg"), "");
 
-    for (const std::string target : {"/tmp/wyn-export.cfg", "/tmp/wyn-export-link.cfg"})
+    for (const std::string target :
+         {"/tmp/wyn-export.cfg", "/tmp/wyn-export-link.cfg", "/tmp/wyn-export-dangling.cfg"})
     {
         const CTestHost::Result r = h.wyn({"-exportconfig", target});
         EXPECT_EQ(r.exitCode, 0) << target << r.describe();
@@ -131,6 +140,12 @@
     }
     EXPECT_EQ(h.host.readFile("/etc/wyn-victim.cfg"), "root's\n");
     EXPECT_EQ(statOf(h, "/etc/wyn-victim.cfg"), "0 640 regular file\n");
+    EXPECT_EQ(statOf(h, "/etc/wyn-nowhere.cfg"), "") << "nothing made where her link leads";
+
+    // The export did not go into the file she made: its second name still
+    // shows her text, her ownership and her mode.
+    EXPECT_EQ(h.host.readFile("/tmp/wyn-export-second.cfg"), "hers\n");
+    EXPECT_EQ(statOf(h, "/tmp/wyn-export-second.cfg"), "1000 666 regular file\n");
 }
 
 // An export below a folder of uid 1000's with her link inside it, or through
